run_main answers a wrong command line in two separate places, each spelling out the same message call and exit status 2, so the two can drift apart. Its main path also carries the whole decision about which client a run means, and the preparation of the window's starting values, inline between picking the language and running the action. Make run_main read as a short sequence of steps, with the usage error answer stated once. Exit statuses, texts, languages and the order in which things happen must stay exactly as they are.

The two UsageError handlers in run_main do the same job. The first catches what the parser and build_request refuse, and the second catches what turns out wrong only against the machine, such as a client that isn't installed. Both call print_usage_error with the language from run_language and then return 2. They differ only in where the JSON flag and the language come from: the raw arguments in the first handler, the finished request in the second. A later change to how a usage error is answered has to be made twice, and nothing reminds anyone of the other place.

The second awkwardness is the stretch between choosing the language and building the ActionContext. It first settles the client: a name in request.app must be proven or it is a UsageError, while an unproven saved name is replaced by DEFAULT_APP_NAME and leaves a warning behind. It then passes the name to m.env, and for a run without an action it overwrites two members of settings before calling open_window. These are two self-contained decisions, but a reader has to work through both in full to see that the function only picks a client and then either opens the window or runs an action.

For the usage errors I add a small function, refuse_usage, that takes the JSON flag and the optional language as parameters, prints the error and returns 2. The handlers stay separate, because the sources of those two values really do differ. In the first handler the request was never completed, so request.json and request.language can't be trusted there, and wants_json and given_language have to read the arguments instead. Passing the values in keeps that distinction visible at each call.

Merging everything under one outer try would also remove the duplication, but it is the worse choice. The single handler would then have to know whether the request had been built before it could decide where to look for the language. That replaces a repeated call with a state check, and the comment about arguments that don't parse would no longer sit beside the code it explains.

The client decision moves into choose_client. It takes the machine, the optional name given, the settings and the language, and it returns the warning line, which is empty when no saved name had to give way. I let it call m.env.set_app_name as well, since settings.app and the machine's name must agree from that point on, and having both assignments in one function makes that plain. Returning the warning as a string fits the caller, which already tests app_warning.empty() after the action has run. The proof rules themselves don't change: the same prove_client calls are made under the same conditions.

The window's values move into window_settings, which takes the settings by value and returns the adjusted copy. Today the code changes the local settings object just before handing it over, which is harmless because the function returns right there. With a copy, the call site becomes one line. WindowRunner takes a const Settings&, and the temporary lives until the full expression ends, so it outlasts the whole run of the window.

Take a request whose app is "Foo", with json set, on a machine where prove_client doesn't accept that name. Today the block throws the UsageError with Msg::usage_app_not_installed, set_app_name is not reached, and the second handler prints the error in English and returns 2. Afterwards choose_client throws the same error from the same test, again before set_app_name, and the handler returns what refuse_usage returns, which is 2 after the same print_usage_error call with json true.

Now take a request without an app name, where the saved name is "Foo" and is not proven. Today app_warning becomes the saved_app_not_client text followed by ": Foo", settings.app becomes DEFAULT_APP_NAME, and that name goes to m.env. choose_client builds the warning before it overwrites settings.app, so the line still names "Foo" and not the replacement. That order is the one thing in the move that would be easy to get wrong. When the saved name is proven, the warning is empty and the name is passed on unchanged.

Two details of the existing behaviour deserve care. A run that opens the window returns before app_warning is looked at, so the warning is not passed on there, and I keep it that way because this is a restructuring only. And window_settings must go on using request.language rather than the local language variable, because the latter is English under request.json and would change the language the window starts in. In the first handler, wants_json and given_language become arguments of one call, so their relative order is no longer fixed. Both take the argument list by const reference and probably only read it, so this should make no difference.

I leave the few lines that put the warning in front of the notes and the text where they are. They run in one place, right after action->run, and they read well there. The handler for other exceptions also stays, since it fills in the result instead of refusing the command line and shares nothing with refuse_usage except the choice of language.

The signature of run_main doesn't change, so the Windows and POSIX entry points and the tests that call it directly go on compiling as they are. What tests should pin down is the outcome on each path: status 2 for arguments that don't parse and for a client that isn't proven, both with and without JSON; the warning naming the saved client rather than its replacement; and the window receiving the language given on the call. Some of this is probably covered already by the tests that run the command line against a fake machine, but that still has to be checked.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Settles the client whose files, service and program the run means, in
+// `settings` and for the machine: one given that isn't proven installed is a
+// usage error; a saved one, which anybody signed in could have written, gives
+// way to DEFAULT_APP_NAME. Returns the warning that says so, else nothing.
+std::string choose_client(Machine& m, const std::optional<std::string>& given, Settings& settings,
+                          Language language) {
+  std::string warning;
+  if (given) {
+    const ClientProof proof = prove_client(m, *given);
+    if (!proof.proven)
+      throw UsageError(worded_with(Msg::usage_app_not_installed, "looked_for",
+                                   [proof](Language l) { return proof.looked_for(l); },
+                                   {{"name", proof.name}}));
+    settings.app = *given;
+  } else if (!prove_client(m, settings.app).proven) {
+    warning = tr(Msg::saved_app_not_client, language) + ": " + settings.app;
+    settings.app = DEFAULT_APP_NAME;
+  }
+  m.env.set_app_name(settings.app);
+  return warning;
+}
+
+// What the window starts with: the values given, not yet saved, and the
+// language asked for on this call.
+Settings window_settings(const CliRequest& request, Settings settings) {
+  settings.profile = given_or_saved(request, settings);
+  if (request.language) settings.language = *request.language;
+  return settings;
+}
+
 // The language of the help and of a usage error: English under --json, which
 // speaks English throughout; else --language, else the saved language.
 // Settings that can't be read don't keep either from being shown.
@@ -30,6 +60,14 @@
   }
 }
 
+// Answers a wrong command line, in the language run_language finds for it;
+// returns the exit status of a usage error.
+int refuse_usage(Machine& m, Output& output, const OptionParser& parser, const UsageError& e,
+                 bool json, std::optional<Language> given) {
+  print_usage_error(output, parser, e, run_language(m, json, given), json);
+  return 2;
+}
+
 }  // namespace
 
 int run_main(Machine& m, Output& output, const std::vector<std::string>& args,
@@ -40,9 +78,7 @@
     request = build_request(parser.parse(args), console_only);
   } catch (const UsageError& e) {
     // Arguments that don't parse may still say the language to answer in.
-    const bool json = wants_json(args);
-    print_usage_error(output, parser, e, run_language(m, json, given_language(args)), json);
-    return 2;
+    return refuse_usage(m, output, parser, e, wants_json(args), given_language(args));
   }
   if (request.help) {
     output.out(CLI_HELP_TEXT.at(run_language(m, false, request.language)));
@@ -60,28 +96,8 @@
     // The JSON never depends on the language: its notes and errors are English.
     const Language language =
         request.json ? Language::English : request.language.value_or(settings.language);
-    // The client whose files, service and program everything below means:
-    // one given that isn't proven installed is a usage error; a saved one,
-    // which anybody signed in could have written, gives way to RustDesk.
-    std::string app_warning;
-    if (request.app) {
-      const ClientProof proof = prove_client(m, *request.app);
-      if (!proof.proven)
-        throw UsageError(worded_with(Msg::usage_app_not_installed, "looked_for",
-                                     [proof](Language l) { return proof.looked_for(l); }, {{"name", proof.name}}));
-      settings.app = *request.app;
-    } else if (!prove_client(m, settings.app).proven) {
-      app_warning = tr(Msg::saved_app_not_client, language) + ": " + settings.app;
-      settings.app = DEFAULT_APP_NAME;
-    }
-    m.env.set_app_name(settings.app);
-    if (!action) {
-      // The window starts with the values given, not yet saved, and in the
-      // language asked for on this call.
-      settings.profile = given_or_saved(request, settings);
-      if (request.language) settings.language = *request.language;
-      return open_window(m, settings);
-    }
+    const std::string app_warning = choose_client(m, request.app, settings, language);
+    if (!action) return open_window(m, window_settings(request, settings));
     ActionContext context{m, request, settings, language, !request.no_restart};
     action->run(context, result);
     if (!app_warning.empty()) {
@@ -91,8 +107,7 @@
   } catch (const UsageError& e) {
     // Some calls are wrong only against the machine (a backup set's number,
     // a client that isn't installed).
-    print_usage_error(output, parser, e, run_language(m, request.json, request.language), request.json);
-    return 2;
+    return refuse_usage(m, output, parser, e, request.json, request.language);
   } catch (const std::exception& e) {
     result.exit_status = 1;
     result.text.clear();
